When `Unescape` in the packet fuzz test meets badly escaped bytes, it aborts without a word, so a crash does not show which escape rule was broken or where. The failure should name the rule, its offset and the bytes there, while still aborting.

`Unescape` enforces three rules but reports them in only two places, both a bare `std::abort()`. The first rejects a raw byte from FA to FE. The second joins two different faults in one condition: an FF that ends the input, and an FF followed by a byte above 0F. These probably point to different mistakes in the builder, the first to a field cut short and the second to a wrong mask. After a crash, someone has to replay the input in a debugger just to learn which fault it was and at which offset.

I want the message produced inside `Unescape`, because only the loop knows the index `i`. Returning an error to the callers would make each of them handle it, and the function is meant to stop the run on the spot. A small helper that prints to `stderr` and then calls `std::abort()` keeps that behaviour, so the fuzzer still sees the same kind of crash. The joined condition has to become two checks, with the end-of-input check first. Since the helper never returns, `p[i + 1]` is read only when it exists.

Take the two bytes 12 FF. Today they abort through the joined condition with no output. With the change they print "escape rule: FF without a second byte at offset 1 of 2 bytes: FF" and abort. The three bytes 12 FF 1A abort through that same condition today, and then print "escape rule: FF followed by a byte above 0F at offset 1 of 3 bytes: FF 1A". The helper prints at most two bytes and stops at `n`, so it cannot read past the end in the first case.

The offset counts from the start of the bytes given to `Unescape`, not from the start of a frame, and the comment on the helper should say so. The set of accepted inputs must stay as it is: FF 0A still decodes to FA, and bytes below FA still pass through unchanged. `std::fprintf` needs `<cstdio>`.

@@ -5,6 +5,7 @@
 // escaped fields, and unescapes back to what went in.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,12 +16,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Prints the broken escape rule, its offset in the n escaped bytes of p (not in
+// the whole frame) and up to two bytes from there, then aborts.
+[[noreturn]] void FailEscape(const char* rule, const unsigned char* p, size_t n, size_t at) {
+  std::fprintf(stderr, "escape rule: %s at offset %zu of %zu bytes:", rule, at, n);
+  for (size_t i = at; i < n && i < at + 2; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(p[i]));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 Bytes Unescape(const unsigned char* p, size_t n) {
   Bytes out;
   for (size_t i = 0; i < n; ++i) {
-    if (p[i] >= 0xFA && p[i] != 0xFF) std::abort();  // never raw on the line
+    // Never raw on the line.
+    if (p[i] >= 0xFA && p[i] != 0xFF) FailEscape("raw byte from FA to FE", p, n, i);
     if (p[i] == 0xFF) {
-      if (i + 1 >= n || p[i + 1] > 0x0F) std::abort();
+      if (i + 1 >= n) FailEscape("FF without a second byte", p, n, i);
+      if (p[i + 1] > 0x0F) FailEscape("FF followed by a byte above 0F", p, n, i);
       out.push_back(static_cast<unsigned char>(0xF0 | p[++i]));
     } else {
       out.push_back(p[i]);
